Turning a database value into text, and its text into a number, repeats the same steps by hand. FloatText pairs every block copy or fill with its own pointer advance, handles a negative sign in two places, and shares no writing code with IntegerText. AsInteger and AsFloat each carry the same trim, parse and raise sequence. A description of the finished text also sits above the digit search, where it does not belong. Please remove this duplication so that a later fix is made once. Results and error messages must stay exactly as they are.

The conversions here produce number text in two functions and read numbers back in two others, and each pair repeats itself. None of the results is wrong as far as I can tell. The weakness is that the code spells out the same mechanical steps many times, so a correction in one copy can easily miss the others. I want a pure refactor: the same characters out, the same numbers back and the same errors raised.

The largest repetition is in the second half of FloatText. It writes into a 40-character array through a raw pointer `o`. There are five memcpy calls and two memset calls, and each one is followed by a separate statement that advances `o` by the same amount. The length expression therefore appears twice every time, once converted to `size_t` and once plain. If somebody changes one and forgets the other, the text gets a gap or loses characters, and the compiler says nothing.

IntegerText does a small version of the same job: it has its own array, its own std::to_chars call and its own subtraction to find the length for Latin1Text. Both functions really want a buffer that knows how much has been written. I plan to introduce a small local class, TNumberText, which can take one character, a run of characters, a run of zeros or an integer, and which hands back the finished QString through Latin1Text.

I prefer a class to a pair of free helpers that take and return the pointer. With helpers, each call site still has to assign the result back to `o`, which is the very step that is easy to forget. Appending to a QString directly would also be short, but the current code deliberately writes into a stack array and creates the string once, and I do not want to trade that away. The class keeps the single string creation at the end.

Inside the class I store a count of characters and not an end pointer. A pointer into its own array would be wrong after a copy, whereas a count stays right. Nothing needs to copy the object today, but the safer choice costs nothing. All of its functions are short and defined in the class body, so the compiler can inline them, and I expect no meaningful change in speed.

The capacity deserves a check because the class does not test for overflow, just as the present pointer code does not. The array stays at 40 characters. The exponent form needs at most a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which is 24. The decimal form pads with only a few zeros, because `scientific` takes over once the padding exceeds `bias`. The longest int64_t is 20 characters with its sign, so IntegerText fits too; its own array was 24.

The sign is the second thing I want to simplify. Today `negative` is computed early and used twice: once as an offset that skips the minus in the `sci` scratch text, and once to write the minus into the result. If the digits are always taken from std::fabs(value), the scratch text never starts with a minus and the offset disappears. The shortest digits do not depend on the sign, so they stay the same. FewDecimalsDigits already receives the absolute value, so both routes to the digits then start from the same number.

That absolute value needs a name, and `magnitude` is the natural one. The exponent branch already has a local integer called `magnitude`, which would hide the new variable, so I call the unsigned exponent `power` there. The comment over the scratch text also lists a sign among its contents, and it must stop saying so. The sign is then decided in exactly one place, just before the first digit is written.

Take -1e300 as an example. Today the scratch text is "-1e+300", the offset skips the minus, the loop collects the digit 1, and the exponent is 300. The output code writes the minus, the digit, the letter e, a plus and 300, giving "-1e+300". With the new lines the scratch text is "1e+300" and the loop starts at its first character. The digit and exponent are the same, the minus comes from std::signbit, and the result is again "-1e+300".

For the decimal form, 210 arrives at the output code as the digits "21" with `count` 2 and `point` 3. The present lines copy two characters, advance by two, fill one zero and advance by one. The new lines put two digits and then one zero, and both give "210", which is what the header promises for that value. For -1.5e-7 the exponent is -7, so a padding zero is still needed, and both versions give "-1.5e-07".

The reading side has its own duplicate. AsInteger and AsFloat both trim the text, declare `ok`, call a QString conversion, and call NotANumber when it fails. Only the conversion and the word for the kind of number differ. A function template, NumberFromText, takes those two as arguments and holds the rest. A lambda is clearer at the call than a pointer to a QString member, and it does not depend on how Qt declares or overloads toLongLong and toDouble.

The error text has to survive this exactly. For a text value of " 12x ", AsInteger today trims to "12x", fails to parse it, and raises an EDatabaseError saying "12x", in quotes, is not a valid integer value. The template passes the trimmed text to NotANumber as well, so the blanks stay out of the message as before. AsFloat still supplies "floating point". Blanks around a good number are still accepted, and a blob still goes through AsString first.

One comment also needs attention. Above FewDecimalsDigits there is a paragraph about plain decimal form, exponent form and what is left to Qt, directly followed by the paragraph that really describes the digit search. The first one is about finished text, while the function below it yields only digits. The same description probably stands over FloatText already, which I will confirm before dropping the misplaced copy, since the information itself is worth keeping.

Nothing outside these conversions has to change, because the public functions of TDBValue keep their signatures. The filter code takes AsFloat and the row code takes AsFloat and AsBytes, and both get what they get now. A test should pin 210, 210.5, 0.0001, -1.5e-7, -1e300, the smallest subnormal, and the lowest and highest int64_t as exact text. It should also read padded numbers through AsInteger and AsFloat, and compare the full message for text that does not parse.

@@ -15,6 +15,19 @@
     throw EDatabaseError(QStringLiteral("\"%1\" is not a valid %2 value").arg(text.left(64), QLatin1StringView(what)));
 }
 
+// The number read(text, &ok) finds in a cell's text, blanks around it
+// allowed; raises EDatabaseError naming the text when there is none.
+template <typename TRead>
+auto NumberFromText(const QString &cell, const char *what, TRead read)
+{
+    const QString text = cell.trimmed();
+    bool ok = false;
+    const auto v = read(text, &ok);
+    if (!ok)
+        NotANumber(text, what);
+    return v;
+}
+
 // Latin-1 characters as a string, written in place.
 QString Latin1Text(const char *text, qsizetype size)
 {
@@ -25,18 +38,40 @@
     return s;
 }
 
+// The text of one number, written front to back. The buffer has room for
+// any int64_t and for both forms FloatText writes.
+class TNumberText
+{
+public:
+    void Put(char c) { FBuffer[FSize++] = c; }
+    void Put(const char *chars, int count)
+    {
+        std::memcpy(FBuffer + FSize, chars, size_t(count));
+        FSize += count;
+    }
+    void PutZeros(int count)
+    {
+        std::memset(FBuffer + FSize, '0', size_t(count));
+        FSize += count;
+    }
+    void PutInteger(int64_t value)
+    {
+        FSize = int(std::to_chars(FBuffer + FSize, std::end(FBuffer), value).ptr - FBuffer);
+    }
+    QString Text() const { return Latin1Text(FBuffer, FSize); }
+
+private:
+    char FBuffer[40];
+    int FSize = 0;
+};
+
 QString IntegerText(int64_t value)
 {
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return Latin1Text(buffer, r.ptr - buffer);
-}
-
-// The text QString::number(value, 'g', QLocale::FloatingPointShortest)
-// gives, without its locale machinery: the shortest digits that read back
-// as the value, in plain decimal form unless the exponent form is shorter,
-// the exponent with at least two digits. Zero, NaN and the infinities are
-// left to Qt.
+    TNumberText out;
+    out.PutInteger(value);
+    return out.Text();
+}
+
 // The shortest digits of a finite value that is not zero, found directly
 // when the value is an integer m over 10^k with m below 2^50 (most values
 // a report shows): the first such k found is the coarsest decimal grid
@@ -75,17 +110,17 @@
 {
     if (value == 0 || !std::isfinite(value))
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
-    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
     char digits[20];
     int count = 0;
     // The point's place in the digits: value = 0.digits * 10^point.
     int point = 0;
-    if (!FewDecimalsDigits(std::fabs(value), digits, count, point)) {
-        // The shortest digits as d.ddde±x: at most 17 digits, a point, a
-        // sign and "e-324".
+    if (!FewDecimalsDigits(magnitude, digits, count, point)) {
+        // The shortest digits as d.ddde±x: at most 17 digits, a point and
+        // "e-324".
         char sci[32];
-        const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-        const char *p = sci + negative;
+        const auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+        const char *p = sci;
         for (; *p != 'e'; ++p)
             if (*p != '.')
                 digits[count++] = *p;
@@ -103,43 +138,34 @@
     else if (count == 1 && point <= 0)
         --bias;
     const bool scientific = point <= 0 ? 1 - point > bias : point > count && point - count > bias;
-    char text[40];
-    char *o = text;
-    if (negative)
-        *o++ = '-';
+    TNumberText out;
+    if (std::signbit(value))
+        out.Put('-');
     if (scientific) {
-        *o++ = digits[0];
+        out.Put(digits[0]);
         if (count > 1) {
-            *o++ = '.';
-            std::memcpy(o, digits + 1, size_t(count - 1));
-            o += count - 1;
+            out.Put('.');
+            out.Put(digits + 1, count - 1);
         }
-        *o++ = 'e';
-        *o++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            *o++ = '0';
-        o = std::to_chars(o, text + sizeof text, magnitude).ptr;
+        out.Put('e');
+        out.Put(exponent < 0 ? '-' : '+');
+        const int power = exponent < 0 ? -exponent : exponent;
+        if (power < 10)
+            out.Put('0');
+        out.PutInteger(power);
     } else if (point <= 0) {
-        *o++ = '0';
-        *o++ = '.';
-        std::memset(o, '0', size_t(-point));
-        o += -point;
-        std::memcpy(o, digits, size_t(count));
-        o += count;
+        out.Put("0.", 2);
+        out.PutZeros(-point);
+        out.Put(digits, count);
     } else if (point >= count) {
-        std::memcpy(o, digits, size_t(count));
-        o += count;
-        std::memset(o, '0', size_t(point - count));
-        o += point - count;
+        out.Put(digits, count);
+        out.PutZeros(point - count);
     } else {
-        std::memcpy(o, digits, size_t(point));
-        o += point;
-        *o++ = '.';
-        std::memcpy(o, digits + point, size_t(count - point));
-        o += count - point;
-    }
-    return Latin1Text(text, o - text);
+        out.Put(digits, point);
+        out.Put('.');
+        out.Put(digits + point, count - point);
+    }
+    return out.Text();
 }
 
 } // namespace
@@ -169,14 +195,9 @@
         return int64_t(d);
     }
     case TDBValueKind::Text:
-    case TDBValueKind::Blob: {
-        const QString text = AsString().trimmed();
-        bool ok = false;
-        const qlonglong v = text.toLongLong(&ok);
-        if (!ok)
-            NotANumber(text, "integer");
-        return v;
-    }
+    case TDBValueKind::Blob:
+        return NumberFromText(AsString(), "integer",
+                              [](const QString &text, bool *ok) { return text.toLongLong(ok); });
     }
     return 0;
 }
@@ -188,14 +209,9 @@
     case TDBValueKind::Integer: return double(std::get<int64_t>(FData));
     case TDBValueKind::Float: return std::get<double>(FData);
     case TDBValueKind::Text:
-    case TDBValueKind::Blob: {
-        const QString text = AsString().trimmed();
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok)
-            NotANumber(text, "floating point");
-        return v;
-    }
+    case TDBValueKind::Blob:
+        return NumberFromText(AsString(), "floating point",
+                              [](const QString &text, bool *ok) { return text.toDouble(ok); });
     }
     return 0;
 }
